In the Manage Templates window, pressing DELETE can offer to delete a template that is not highlighted, for example after Ctrl+click has deselected its row. DELETE should act on the highlighted template and do nothing when no row is highlighted, so operators don't remove the wrong one.

deleteCurrentRow takes its row from m_grid->currentIndex(). In Qt the current index and the selection are separate states: the current index is where the keyboard cursor sits, while the selection is what the grid highlights. Usually they move together, but Ctrl+click on a selected row deselects it and leaves it current. A view that gains keyboard focus without a current cell can also make its first cell current without selecting it. In both states the present condition passes, because the index is valid and the row is not the new-template row, so removeTemplate is called for a row that looks unchosen. The model asks before it deletes, but the operator is then asked about a template they did not pick.

I take the row from selectionModel()->selectedRows() instead, because that is the state the operator sees. Keeping currentIndex() and adding a check that its row is selected would also work, but it would consult two states where one is enough. Clearing the current index whenever the selection empties would be worse, since arrow-key navigation starts from it. The grid probably allows one selected row at a time, so the first entry of the list is the only one; that setting is worth confirming.

Suppose three templates are stored, so rows 0 to 2 hold templates and row 3 is the new-template row. If row 2 is current but has been deselected, the present code calls removeTemplate(2); with the selection as the source, the list is empty and the function returns. If row 2 is highlighted, both versions call removeTemplate(2). If row 3 is highlighted, isNewRow(3) is true and neither version removes anything.

The opening comment speaks of removing the current template, so it has to say selected instead. I also include QItemSelectionModel directly, since the function now calls it. A test should deselect a row while leaving it current, press DELETE and check that no question is asked, then select the row and check that the question appears.

@@ -1,6 +1,6 @@
 /*
  * Shows the message templates in an editable grid backed by TemplateTableModel, with scroll
- * buttons and help text. An event filter on the grid turns DELETE into removing the current
+ * buttons and help text. An event filter on the grid turns DELETE into removing the selected
  * template and * into a jump to the model's new-template row; other keys reach the grid unchanged.
  * Loading and removal go through the model, which is given the window's prompter.
  */
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -104,11 +105,16 @@
 
 void TemplatesWindow::deleteCurrentRow()
 {
-    const QModelIndex current = m_grid->currentIndex();
+    // The selection is what the grid highlights. The current cell can differ from it: a row
+    // deselected with Ctrl+click stays current, and must not be offered for removal.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.constFirst().row();
     // The new-template row holds no stored template, so DELETE does nothing there, just as it does
-    // when no cell is current.
-    if (current.isValid() && !m_model->isNewRow(current.row()))
-        m_model->removeTemplate(current.row()); // the model updates the grid when it is answered
+    // when no row is selected.
+    if (!m_model->isNewRow(row))
+        m_model->removeTemplate(row); // the model updates the grid when it is answered
 }
 
 void TemplatesWindow::goToNewRow()
